Double-clicking the right border of a track header section always sets the same 100 px width, so a longer track name stays cut off and the user has to drag the border by eye. Holding Ctrl during that double click should give the section the width its number and name need, but no less than the smallest width the program remembers. If the section is part of the column selection, the other selected sections that are visible and user-resizable should be fitted too. A double click without Ctrl must keep giving 100 px.

The double click on a border ends in `resizeSection(borda, larguraPadraoBorda)`, and `larguraPadraoBorda` is 100. Nothing in that call looks at the section's title, so a track with a short name and one with a long name end up equally wide. The gesture works as a reset to a known width, but it does not help somebody who wants to read the whole name.

The painting code shows how much of those 100 px the title gets. It draws the text in `medida.adjusted(24, 0, ehOGrupo ? -28 : -5, 0)`, so an ordinary section keeps 24 px on the left and 5 px on the right away from the text. At a width of 100 that leaves 71 px. A group gives up 28 px on the right instead, which leaves 48 px. Text wider than that is cut at the edge of the rectangle, since `drawText` gets no flag that would let it overflow.

The width a title needs is therefore already implied by `paintSection`: the left margin, the advance of the text in the painted font, and the right margin. What is missing is a way to ask for that sum outside of painting. The font is built inline, the title string is built inline, and the margins are bare numbers inside the `adjusted` call.

I could copy those values into a measuring function, but then the two places could drift apart. If somebody later changed the pixel size from 10 to 11, the fit would quietly become too narrow. I prefer to give the font, the title and the margins one definition each and let both painting and measuring use it. That is why the two spots in `paintSection` have to change although the painted result should stay the same.

The painted result does stay the same. `fonteTitulo` starts from the header's own font and sets pixel size 10 and bold, exactly as the inline code does. `tituloSecao` joins the visual index plus one, the ". " separator and the item text in the same order. `margemDireitaTitulo` asks `ehTrackGrupo(item)` where the drawing now tests `ehOGrupo`. The two should agree, because a section is probably its own group exactly when its type is group, and a test on a group section can confirm it.

For the gesture I keep the plain double click as it is and put the fit behind Ctrl. Replacing the fixed width would change what existing users get, and 100 is also the default width that `PapeisCabecalhoTrack` uses for a hidden column without a stored one, so it is a sensible value to return to. Ctrl already serves as a modifier in this header for selection. The first press of the pair probably does not toggle anything, because a press on a resize border should be handled before the selection code, and that is worth a check in a test.

Fitting one column at a time would be tedious in a grid with many tracks, and the header already holds its own column selection. When the section under the pointer belongs to `m_secoesSelecionadas`, I fit the selected ones together. When it does not belong to it, only that section changes, and the selection itself is left alone. This matches the rule for the section menu, which acts on the selection or on just the section when it is not selected.

Two kinds of selected section are left out. A hidden section, such as a member of a collapsed group, can sit inside a selected range, and the user would not see its width change until it is shown again. A section whose resize mode is not `Interactive` should not get a new width from a user gesture either. The section whose border was hit should pass both tests, since `secaoNaBorda` is meant to find a border the user can take hold of.

There is also a lower bound to respect. `PapeisCabecalhoTrack::larguraMinimaGuardada` is 60, and its comment says that resizes below it are not remembered. A very short name would fit in less than that, so the fitted width would probably be lost when the layout is restored. I raise the result to 60 in that case, which costs a few empty pixels and keeps the width one that can be stored.

Take a track whose title measures 150 px in the painted font. Today the double click gives 100 px with or without Ctrl, and about half of the title is cut. With Ctrl the section now becomes 24 + 150 + 5, which is 179 px. If the same title belongs to a group, the result is 24 + 150 + 28, or 202 px, so the collapse button does not cover the text. A title of 20 px sums to 49 for an ordinary track and is raised to 60.

The measurement uses `QFontMetricsF` and rounds up with `std::ceil`. The integer metrics round to the nearest pixel, so a fractional advance could come out up to half a pixel short, and the last letter could lose its edge. Rounding up costs at most one pixel. Since the font is set in pixels, the result does not depend on the screen's logical resolution.

A column may have no header item, and then there is no title to measure. `larguraDoTitulo` returns `larguraPadraoBorda` for it, so Ctrl gives the same width as the plain gesture there. The same answer covers a header whose parent is not a table, because `tabela()` is then null. The title also contains the section's number, so a column moved from position 9 to position 10 needs slightly more room afterwards. I do not refit on a move, because the fit is an explicit request and later width changes should stay in the user's hands.

I collect the sections into a list before the first `resizeSection` call. Each resize emits a signal that other parts of the panel probably listen to, and walking the live `m_secoesSelecionadas` while those slots run would depend on none of them touching the selection. The order in the list does not matter, because each width depends only on its own section's title, number and type. The helpers take a `const QHeaderView*` and use only its public interface, so they can stay in the anonymous namespace.

A test should send a double click to the border without Ctrl and expect 100, then one with Ctrl and a long name and expect more than 100. It should compare the Ctrl result for the same text on a track and on a group, which differ by 23 px when both have the same number of digits and digit widths. It should also cover a short name giving 60, a selected pair fitted together, a hidden selected section keeping its width, and an unselected section fitted alone while the selection stays unchanged. Exact widths for long names should be computed from font metrics in the test, since installed fonts differ between machines.

@@ -5,7 +5,8 @@
  * repaints. A left press is tested in a fixed order: resize border, empty space, collapse button,
  * then selection, and a plain click also arms a drag that the release compares and reports. An
  * application filter feeds presses made elsewhere to limparSelecaoForaCabecalho. Logical indexes
- * identify columns, while visual indexes give ranges, numbering and neighbours.
+ * identify columns, while visual indexes give ranges, numbering and neighbours. A double click on
+ * a resize border sets a width: a fixed one or, with Ctrl, the one that the title needs.
  */
 #include "panels/tracks/DelegadoCabecalhoTrack.h"
 
@@ -18,18 +19,25 @@
 #include "panels/tracks/GruposTracks.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// Width a section gets from a double click on its right border.
+// Width a section gets from a double click on its right border without Ctrl.
 constexpr int larguraPadraoBorda = 100;
+// Space kept free around the title. The left margin holds the type icon or the group badge, and
+// the right margin of a group holds its collapse button.
+constexpr int margemTituloEsquerda = 24;
+constexpr int margemTituloDireita = 5;
+constexpr int margemTituloDireitaGrupo = 28;
 const QColor corSelecionada(QStringLiteral("#55d6a0"));
 const QColor corSemCor(QStringLiteral("#353535"));
 const QColor corLinha(QStringLiteral("#414141"));
@@ -57,6 +65,57 @@
     const int coluna = colunaDoGrupo(grid, PapeisCabecalhoTrack::lerGrupoPai(item));
     *colunaGrupo = coluna;
     return coluna >= 0 ? grid->horizontalHeaderItem(coluna) : nullptr;
+}
+
+int margemDireitaTitulo(const QTableWidgetItem* item)
+{
+    return ehTrackGrupo(item) ? margemTituloDireitaGrupo : margemTituloDireita;
+}
+
+// Font of the title, shared by the painting and by the measurement of the fitted width.
+QFont fonteTitulo(const QHeaderView* cabecalho)
+{
+    QFont fonte = cabecalho->font();
+    fonte.setPixelSize(10);
+    fonte.setBold(true);
+    return fonte;
+}
+
+// Numbers follow the visual position and count hidden sections, so visual 3 shows as 4 even when a
+// collapsed group hides some before it.
+QString tituloSecao(const QHeaderView* cabecalho, int secao, const QTableWidgetItem* item)
+{
+    return QString::number(cabecalho->visualIndex(secao) + 1) + QStringLiteral(". ") + item->text();
+}
+
+// Width at which the whole title of the section is readable. Without a header item there is no
+// title to measure, and the fixed width is used.
+int larguraDoTitulo(const QHeaderView* cabecalho, const QTableWidget* grid, int secao)
+{
+    const QTableWidgetItem* item = grid ? grid->horizontalHeaderItem(secao) : nullptr;
+    if (!item)
+        return larguraPadraoBorda;
+    const QFontMetricsF metrica(fonteTitulo(cabecalho));
+    // Rounded up, because a fraction of a pixel too little would already clip the last letter.
+    const int texto = int(std::ceil(metrica.horizontalAdvance(tituloSecao(cabecalho, secao, item))));
+    const int largura = margemTituloEsquerda + texto + margemDireitaTitulo(item);
+    // Narrower widths are not remembered, so a short title does not go below the limit.
+    return std::max(largura, PapeisCabecalhoTrack::larguraMinimaGuardada);
+}
+
+// Sections fitted by a Ctrl double click on the border of `borda`: the selected ones when it is
+// among them, otherwise just itself. Hidden sections and those the user cannot resize keep their
+// width.
+QList<int> secoesDoAjuste(const QHeaderView* cabecalho, const QSet<int>& selecionadas, int borda)
+{
+    if (!selecionadas.contains(borda))
+        return {borda};
+    QList<int> secoes;
+    for (int secao : selecionadas) {
+        if (!cabecalho->isSectionHidden(secao) && cabecalho->sectionResizeMode(secao) == QHeaderView::Interactive)
+            secoes.append(secao);
+    }
+    return secoes;
 }
 
 } // namespace
@@ -276,7 +335,16 @@
         // Ends a resize the base class may still have open, so that it does not go on following
         // the mouse after the width is set.
         QHeaderView::mouseReleaseEvent(evento);
-        resizeSection(borda, larguraPadraoBorda);
+        if (evento->modifiers().testFlag(Qt::ControlModifier)) {
+            const QTableWidget* grid = tabela();
+            // Listed before the first resize, whose signal may reach code that changes the
+            // selection.
+            const QList<int> secoes = secoesDoAjuste(this, m_secoesSelecionadas, borda);
+            for (int ajustada : secoes)
+                resizeSection(ajustada, larguraDoTitulo(this, grid, ajustada));
+        } else {
+            resizeSection(borda, larguraPadraoBorda);
+        }
         evento->accept();
         return;
     }
@@ -367,10 +435,7 @@
 
     const QColor texto = corTextoCabecalhoTrack(preenchimento);
     painter->setPen(texto);
-    QFont fonte = font();
-    fonte.setPixelSize(10);
-    fonte.setBold(true);
-    painter->setFont(fonte);
+    painter->setFont(fonteTitulo(this));
     // O selo e o título do grupo ficam 1 px acima, abaixo da barra.
     const QRectF medida = QRectF(ehOGrupo ? area.translated(0, -1) : area);
     const double centroY = medida.center().y();
@@ -385,10 +450,9 @@
                           ehTrackPartitura(item), ehTrackCue(item), ehTrackVideo(item));
     }
 
-    // Numbers follow the visual position and count hidden sections, so visual 3 shows as 4 even
-    // when a collapsed group hides some before it.
-    const QString titulo = QString::number(visualIndex(logicalIndex) + 1) + QStringLiteral(". ") + item->text();
-    painter->drawText(medida.adjusted(24, 0, ehOGrupo ? -28 : -5, 0), Qt::AlignLeft | Qt::AlignVCenter, titulo);
+    // larguraDoTitulo adds up the same margins, font and text, so a fitted section shows it whole.
+    painter->drawText(medida.adjusted(margemTituloEsquerda, 0, -margemDireitaTitulo(item), 0),
+                      Qt::AlignLeft | Qt::AlignVCenter, tituloSecao(this, logicalIndex, item));
 
     if (ehOGrupo) {
         // The box starts 23 px from the right edge, inside the 26 px strip that naAreaRecolher
